The command-line tests only build lines with the switches of the player-like program, so a switch that takes text is never carried from argv to the code that reads it back. A title with blanks, or a name that begins like such a switch, could break unnoticed. Please cover text switches end to end: with blanks, packed together with other switches, and absent, with and without a default. Also check that a name holding a double quote is refused with an explanation. The existing checks must stay as they are.

The helper Line puts a program name in front of the arguments and hands everything to platform::BuildCommandLine, always with kPlayer. The last row of that table holds a number switch and a flag, and the rest of it is probably of the same sort. SwitchKind has a third value, kString, for a switch followed by text. Because Line has no way to take another table, no line it builds can treat an argument as a text switch.

That matters because text switches have the most delicate rule in the contract of platform/cmdline.h. A single string switch whose text holds blanks is passed with only that text quoted, while a name is quoted whole. GetSwitchStr then has to find the switch outside the quotes and return the text without them. Each half could look correct alone while the two disagree about where the quote goes, so the useful check takes an argument through both.

Take the argument "/Tmy title". With the present Line there is no text switch T to match, so the argument counts as a name and comes out as "/Tmy title" inside one pair of quotes, where the switch functions skip it. With a table that lists T as kString, the line holds /T followed by "my title" in quotes. GetSwitchStr then returns 1 and copies my title. The second result is what a program with a title switch depends on.

I could add a kString entry to kPlayer, but that table also decides how the existing cases are split into switches and names. A new letter there could change what those cases mean. I prefer a second table, kMaker, with two text switches, a number and a flag, and a second parameter on Line that defaults to kPlayer. Calls that pass only arguments then build the same line as before. The parameter is a std::span because BuildCommandLine takes one, so <span> joins the includes.

The table also allows a case that is easy to get wrong: the name "/tmp/a.vdz" next to a T switch that takes text. The part "/tmp" reads as a title of mp, but "/a.vdz" starts with a letter that kMaker does not know, so the argument is not made entirely of switches and must be quoted as a name. After the real title is taken out, asking for T again has to return 0 and copy the default untitled. If it finds mp instead, the quoting has failed. The name must still come out whole at the end, and GuardIntact confirms that nothing is written behind the buffer's capacity.

The second case is several switches in one argument, "/tdemo/Oout/R-12". All of it is known to kMaker, so it passes unchanged, and each text ends at the next slash. The expected values are demo, out and -12, with the lower-case t matching because letters compare ignoring case. Asking for O once more, with a null default, has to return 0 and leave an empty string. The destination still holds out from the previous call, so a function that forgets to write the default is caught.

The refusal needs its own call, because Line turns a missing result into "<error>" and passes no place for the explanation. I call BuildCommandLine directly with the name a"b.vdz and a std::string for the error. The contract says that nothing is returned for such a name and that the error says which argument is at fault. I check that there is no value and that the error is not empty. I do not pin its wording, since the header does not fix it and a better message should not break a test.

I also avoid asserting the exact blanks left in the line after a switch is removed. The contract promises only that the switch and its text go, so I call Trim before splitting off the name and check that the line is empty afterwards. The expectations rest on the documented behaviour of the two headers, and a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
     {'X', SwitchKind::kNumber}, {'P', SwitchKind::kFlag},
 };
 
-std::string Line(std::vector<const char*> argv) {
+// The switches of a maker-like program: two that take a text, beside a number
+// and a flag.
+const SwitchDef kMaker[] = {
+    {'T', SwitchKind::kString}, {'O', SwitchKind::kString},
+    {'R', SwitchKind::kNumber}, {'Q', SwitchKind::kFlag},
+};
+
+std::string Line(std::vector<const char*> argv, std::span<const SwitchDef> switches = kPlayer) {
   argv.insert(argv.begin(), "vidzoplw");
   std::optional<std::string> line =
-      platform::BuildCommandLine(static_cast<int>(argv.size()), argv.data(), kPlayer);
+      platform::BuildCommandLine(static_cast<int>(argv.size()), argv.data(), switches);
   return line.value_or("<error>");
 }
 
@@ -70,4 +78,43 @@
   EXPECT_STREQ(name, "-x");
 }
 
+TEST(CommandLine, TextSwitchWithBlanksBesideANameThatLooksLikeOne) {
+  std::string line = Line({"/Tmy title", "/tmp/a.vdz", "/R12/Q"}, kMaker);
+  EXPECT_EQ(line, "/T\"my title\" \"/tmp/a.vdz\" /R12/Q");
+  Buffer b(line);
+  char text[512];
+  EXPECT_EQ(GetSwitchStr(b.buf, 'T', text, "untitled"), 1);
+  EXPECT_STREQ(text, "my title");
+  EXPECT_EQ(GetSwitchNum(b.buf, 'R', 0), 12);
+  EXPECT_TRUE(GetSwitch(b.buf, 'Q'));
+  EXPECT_EQ(GetSwitchStr(b.buf, 'T', text, "untitled"), 0);  // not the "/tmp" of the name
+  EXPECT_STREQ(text, "untitled");
+  Trim(b.buf);
+  GetAndRemoveFirstQuoted(text, b.buf);
+  EXPECT_STREQ(text, "/tmp/a.vdz");
+  EXPECT_STREQ(b.buf, "");
+  EXPECT_TRUE(b.GuardIntact());
+}
+
+TEST(CommandLine, TextSwitchesPackedIntoOneArgument) {
+  std::string line = Line({"/tdemo/Oout/R-12"}, kMaker);
+  EXPECT_EQ(line, "/tdemo/Oout/R-12");
+  Buffer b(line);
+  char text[512];
+  EXPECT_EQ(GetSwitchStr(b.buf, 'T', text, nullptr), 1);
+  EXPECT_STREQ(text, "demo");
+  EXPECT_EQ(GetSwitchStr(b.buf, 'O', text, nullptr), 1);
+  EXPECT_STREQ(text, "out");
+  EXPECT_EQ(GetSwitchNum(b.buf, 'R', 0), -12);
+  EXPECT_EQ(GetSwitchStr(b.buf, 'O', text, nullptr), 0);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(CommandLine, NameWithADoubleQuoteIsRefused) {
+  const char* const argv[] = {"vidzoplw", "/S", "a\"b.vdz"};
+  std::string error;
+  EXPECT_FALSE(platform::BuildCommandLine(3, argv, kPlayer, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
